The link tests for downloads leave some places uncovered. A direct client download is only tried with the kept part as a link, not with the target file itself as a live or dangling link. The folder swap is only tried on t/sub, not on the top folder t, and nothing checks that a retry completes the tree once a real folder is back. Please cover these cases with the same strictness as the present ones. The three link tests also repeat the same server and session setup, which should be stated once, so that further cases stay cheap to add.

The link tests ask one question: when something in the chosen folder has been replaced by a link, does the download stay inside the chosen folder and leave the outside folder alone? The checks are good, but the set of positions where the link sits is narrower than it could be. I want to widen that set and keep each present expectation.

In NothingIsWrittenThroughALink the case table combines a link name, a link target, whether that target exists, and whether the queue or the client does the download. The two rows that use the client directly both put the link at .f.bin.part. The only row that puts the link at f.bin goes through the queue, which is answered Resume. So a plain Download call onto a target that is itself a link is not exercised, whether the link is live or dangling.

That gap matters because the queue and the client are two entry points. The queue asks about conflicts before it transfers, so a passing queue row says little about a caller who goes straight to the client. The client's header promises that a target which is not a regular file of the user's is replaced once the download completed, and that the log says so. The direct rows would pin that promise where it is made.

The loop body already expresses what I need for these rows. Take a row with f.bin linked to victim, the outside file present, and viaQueue false. Afterwards victim must still read "outside", f.bin must be a regular file holding ServerBytes, no .f.bin.part may remain, and the log must contain "not a regular file of yours". No part was kept, so no "REST" may appear either. With the link pointing at created, which does not exist, the outside folder must stay empty and created must read "<missing>".

I considered rows with a dangling part through the queue as well. Whether the queue regards a dangling link as a conflict is probably a detail of how it looks the file up, and the log expectation would then rest on that detail. The direct rows rest on documented behaviour of the client, so I keep to those.

AFolderSwappedForALinkStopsItsItems has a similar limit. It downloads a tree of six items, waits until the item for t/sub is Done, and replaces that folder with a link to the outside folder. The three files below it must fail with "is not a folder", while t, t/a.txt and t/sub are Done. Nothing tries the top folder t, where the link stands above another folder that has not been made yet, so that a folder item has to be refused as well as file items.

The item's own description says that the folders between are made and entered from the chosen folder one by one, never through a link. It follows that swapping t must stop everything below it. For the folder t/sub the outcome stays three Done and three Failed. For the folder t it is one Done, t itself, and five Failed: t/a.txt, t/sub and the three text files.

I could write a second map of expected states beside the first. But the two maps would both encode one rule: an item below the swapped folder fails, and any other item is done. Stating the rule in the loop over the items is shorter and says why each state is expected. The comparison uses the swapped folder's path with a slash appended, so the folder itself does not count as being below itself. For t/sub the prefix is "t/sub/", which matches t/sub/1.txt but not t/sub.

Dropping the map must not lose what it pinned, namely the paths of the items. The count of six stays, and the retry gives a stronger check than the map did. Once the link is removed and a real folder is made in its place, RetryFailed and a second Run should leave every item Done, and the downloaded t should equal the server's t in names and contents. An item with a wrong path would show up there as a missing or extra entry.

The retry is worth having for its own sake too. Refusing the items is only half of what a user needs; the other half is that the refusal is not permanent and leaves no debris such as partial files. The tree comparison includes hidden files, so a leftover part would be noticed. I also check the outside folder again after the retry, and keep the check that t/a.txt holds "a".

Two details in that test need care. The swap callback must fire once only, because with t swapped the retry runs folder items again; the swapped flag already guarantees this, and the callback returns early during the second Run. The link must also be removed as a link and not through it. QFile::remove unlinks the name itself, so the outside folder is not touched, and mkpath then makes a real folder there.

All three tests open with the same lines: start a Pyftpdlib server, skip if it is not running, build an FtpSession with its port, user and password, set Passive and connect. A fixture named after the suite, DownloadLinks, can hold the server and the session and do the rest in SetUp. A GTEST_SKIP in SetUp keeps the body from running, so the skip behaves as before. The session is then constructed even when the server is down, but it only stores settings until Connect.

There is one small shift in AnotherUsersPartIsNotContinued. It checks for root before it starts a server today; with the fixture the server starts first and the root check follows in the body. Without root the test is still skipped, only a little later, and where the server cannot run either, the reason given is the server's. I accept that, because a special path for one test would bring back the duplication.

Folders stays out of the fixture on purpose. The link table and the swap test both need a fresh chosen and outside folder for every round, since an earlier round leaves files behind. Each test body also keeps writing its own files on the server, because the swap test needs a tree and has no use for f.bin. The fixture therefore covers only what the three tests truly share, and each case still starts from a clean disk.

@@ -45,6 +45,21 @@
     QString Outside(const QString& name) const { return outside + u'/' + name; }
 };
 
+// A passive session logged in to a real server; each test puts its own files there.
+class DownloadLinks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!server.IsRunning())
+            GTEST_SKIP() << server.ErrorText().toStdString();
+        s.client.Passive = true;
+        s.client.Connect();
+    }
+
+    RealFtpServer server{RealFtpServer::Pyftpdlib};
+    FtpSession s{server.Port(), server.User(), server.Password()};
+};
+
 // ---------------------------------------------------------------- links where the download writes
 
 struct LinkCase {
@@ -55,18 +70,14 @@
     bool viaQueue;          // downloaded by the queue, which is answered "Resume"
 };
 
-TEST(DownloadLinks, NothingIsWrittenThroughALink)
-{
-    RealFtpServer server(RealFtpServer::Pyftpdlib);
-    if (!server.IsRunning())
-        GTEST_SKIP() << server.ErrorText().toStdString();
+TEST_F(DownloadLinks, NothingIsWrittenThroughALink)
+{
     WriteFile(server.LocalPath("f.bin"), ServerBytes);
-    FtpSession s(server.Port(), server.User(), server.Password());
-    s.client.Passive = true;
-    s.client.Connect();
     const LinkCase cases[] = {
         {"kept part is a link, resumed", ".f.bin.part", "victim", true, false},
         {"kept part is a dangling link", ".f.bin.part", "created", false, false},
+        {"target is a link", "f.bin", "victim", true, false},
+        {"target is a dangling link", "f.bin", "created", false, false},
         {"target is a link, answered Resume", "f.bin", "victim", true, true},
         {"kept part is a link, queue resumes", ".f.bin.part", "victim", true, true},
     };
@@ -108,17 +119,11 @@
 
 // A kept part that another user made (in a folder both may write) holds no bytes
 // of ours: it is not continued, and the download starts afresh.
-TEST(DownloadLinks, AnotherUsersPartIsNotContinued)
+TEST_F(DownloadLinks, AnotherUsersPartIsNotContinued)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
-    RealFtpServer server(RealFtpServer::Pyftpdlib);
-    if (!server.IsRunning())
-        GTEST_SKIP() << server.ErrorText().toStdString();
     WriteFile(server.LocalPath("f.bin"), ServerBytes);
-    FtpSession s(server.Port(), server.User(), server.Password());
-    s.client.Passive = true;
-    s.client.Connect();
     Folders folders;
     const QString part = folders.Chosen(".f.bin.part");
     WriteFile(part, "planted");
@@ -133,47 +138,53 @@
 
 // ---------------------------------------------------------------- a folder swapped while a tree downloads
 
-TEST(DownloadLinks, AFolderSwappedForALinkStopsItsItems)
-{
-    RealFtpServer server(RealFtpServer::Pyftpdlib);
-    if (!server.IsRunning())
-        GTEST_SKIP() << server.ErrorText().toStdString();
+// What lies below the swapped folder fails, until a real folder is back and the user retries.
+TEST_F(DownloadLinks, AFolderSwappedForALinkStopsItsItems)
+{
     QDir(server.LocalDir()).mkpath("t/sub");
     WriteFile(server.LocalPath("t/a.txt"), "a");
     for (const char* name : {"1.txt", "2.txt", "3.txt"})
         WriteFile(server.LocalPath(QStringLiteral("t/sub/") + name), name);
-    FtpSession s(server.Port(), server.User(), server.Password());
-    s.client.Passive = true;
-    s.client.Connect();
-    Folders folders;
-    TTransferQueue queue(s.client);
-    queue.AddDownload(server.RemoteDir(), "t", true, 0, folders.chosen);
-    ASSERT_EQ(queue.Items().size(), 6u);
-    // Once the queue has made t/sub, another user puts a link in its place.
-    bool swapped = false;
-    queue.OnItemChanged = [&](int index) {
-        const TTransferItem& item = queue.Items()[index];
-        if (swapped || !item.LocalPath.endsWith("/t/sub") || item.State != TTransferState::Done)
-            return;
-        swapped = QDir(item.LocalPath).removeRecursively() && QFile::link(folders.outside, item.LocalPath);
-    };
-    queue.Run();
-    ASSERT_TRUE(swapped);
-    EXPECT_TRUE(TreeOf(folders.outside).empty()) << "nothing written outside";
-    std::map<QString, TTransferState> states;
-    for (const TTransferItem& item : queue.Items()) {
-        states[QDir(folders.chosen).relativeFilePath(item.LocalPath)] = item.State;
-        if (item.State == TTransferState::Failed) {
-            EXPECT_TRUE(item.Error.contains("is not a folder")) << item.Error.toStdString();
+    for (const QString& folder : {QStringLiteral("t/sub"), QStringLiteral("t")}) {
+        SCOPED_TRACE(folder.toStdString());
+        Folders folders;
+        const QDir chosen(folders.chosen);
+        TTransferQueue queue(s.client);
+        queue.AddDownload(server.RemoteDir(), "t", true, 0, folders.chosen);
+        ASSERT_EQ(queue.Items().size(), 6u);
+        // Once the queue has made the folder, another user puts a link in its place.
+        bool swapped = false;
+        queue.OnItemChanged = [&](int index) {
+            const TTransferItem& item = queue.Items()[index];
+            if (swapped || chosen.relativeFilePath(item.LocalPath) != folder || item.State != TTransferState::Done)
+                return;
+            swapped = QDir(item.LocalPath).removeRecursively() && QFile::link(folders.outside, item.LocalPath);
+        };
+        queue.Run();
+        ASSERT_TRUE(swapped);
+        EXPECT_TRUE(TreeOf(folders.outside).empty()) << "nothing written outside";
+        const QString inside = folder + u'/';
+        for (const TTransferItem& item : queue.Items()) {
+            const QString path = chosen.relativeFilePath(item.LocalPath);
+            SCOPED_TRACE(path.toStdString());
+            if (path.startsWith(inside)) {
+                EXPECT_EQ(item.State, TTransferState::Failed);
+                EXPECT_TRUE(item.Error.contains("is not a folder")) << item.Error.toStdString();
+            } else {
+                EXPECT_EQ(item.State, TTransferState::Done) << item.Error.toStdString();
+            }
         }
-    }
-    EXPECT_EQ(states, (std::map<QString, TTransferState>{{"t", TTransferState::Done},
-                                                          {"t/a.txt", TTransferState::Done},
-                                                          {"t/sub", TTransferState::Done},
-                                                          {"t/sub/1.txt", TTransferState::Failed},
-                                                          {"t/sub/2.txt", TTransferState::Failed},
-                                                          {"t/sub/3.txt", TTransferState::Failed}}));
-    EXPECT_EQ(ReadFile(folders.Chosen("t/a.txt")), "a");
+        // With a real folder back in its place, a retry completes the tree.
+        ASSERT_TRUE(QFile::remove(folders.Chosen(folder)));
+        ASSERT_TRUE(QDir().mkpath(folders.Chosen(folder)));
+        queue.RetryFailed();
+        queue.Run();
+        for (const TTransferItem& item : queue.Items())
+            EXPECT_EQ(item.State, TTransferState::Done) << item.Error.toStdString();
+        EXPECT_EQ(TreeOf(folders.Chosen("t")), TreeOf(server.LocalPath("t")));
+        EXPECT_EQ(ReadFile(folders.Chosen("t/a.txt")), "a");
+        EXPECT_TRUE(TreeOf(folders.outside).empty()) << "nor by the retry";
+    }
 }
 
 // ---------------------------------------------------------------- trees without end
